In the request pipeline, the rules for what is accepted are written inside the code that applies them. The loopback test works out 127.0.0.0/8 in two different ways, one for plain IPv4 and one for IPv4-mapped IPv6. The bearer gate and the endpoint handler mix header splitting and URL parsing with writing the answer, and two of the three refusal texts are inline literals. Please restructure this so that each of these rules can be read and changed on its own. Behaviour must stay the same: same accepted addresses, tokens and hosts, same statuses, headers and messages.

Three functions here each hold a rule and its application in one body. `mcpLoopbackOnly` parses the host and also spells out what loopback means for both address families. The lambda in `fixedBearerOnly` splits the `Authorization` value, judges it and then answers. The lambda in `endpointHandler` fetches the public URL, parses it, compares hosts and writes the 421. None of this gives a wrong result today. The cost is in reading and changing it, because the rule has to be picked out of the control flow each time.

The clearest case is the loopback test. For an IPv4 host it evaluates `(ntohl(v4.s_addr) >> 24) == 127`. For an IPv4-mapped IPv6 host it evaluates `v6.s6_addr[12] == 127`. Both ask whether the first octet is 127, but one goes through host byte order and the other indexes a byte array. The comment says that a mapped address is the IPv4 address it carries, yet the code restates the IPv4 rule where it could apply it. If one expression changed, nothing would make the other follow.

I want two overloads of `isLoopback`, one for `in_addr` and one for `in6_addr`. The IPv6 overload accepts the IPv6 loopback address, rejects whatever is not IPv4-mapped, and otherwise copies the last four bytes into an `in_addr` and calls the IPv4 overload. Then the number 127 is tested in one place, and the code does what the comment claims. `mcpLoopbackOnly` keeps the splitting, the exact `localhost` comparison and the two calls to `inet_pton`.

The copy needs some care with byte order. The bytes of `s6_addr` are in network order, and `s_addr` is expected in network order too, so `std::memcpy` from index 12 gives a correct `in_addr` without any conversion. I prefer `memcpy` to a pointer cast because a cast would raise alignment and aliasing questions for no gain. It requires `<cstring>`, which is the only new include.

Take `[::ffff:127.0.0.1]:8080` as an input. The host is `::ffff:127.0.0.1`, which `inet_pton` rejects as IPv4 and accepts as IPv6. In the present code it is not the IPv6 loopback address, but it is mapped and byte 12 is 127, so the result is true. In the new code the four copied bytes are 127, 0, 0, 1, `ntohl` gives 0x7f000001, the shift by 24 leaves 127, and the result is again true. With `[::ffff:10.0.0.1]:8080` byte 12 is 10, and both forms return false.

For the bearer gate I move the judgement into `carriesToken`, which takes the header value and the expected token. The present condition has four parts: the token is not empty, there are exactly two fields, the first equals `Bearer` without regard to ASCII case, and the second passes `base::ConstantTimeEqual`. All four stay, and the comparison function stays the same. The only difference in order is that an empty token returns before the header is split, which cannot change the outcome because an empty token already fails the whole condition.

With the token `abc`, the header value `bearer  abc` splits into `bearer` and `abc`, so the request goes to `next` both before and after. The value `Bearer abc x` gives three fields, so the size test fails and the client gets the 401 with the challenge and `Cache-Control: no-store`, again in both forms. The comment that explains these two examples belongs with the rule, so it moves into the helper.

For the endpoint handler the helper is `isHostOf`, which takes the request's host and the URL text. It returns true only when the URL parses, has a non-empty host, and its host and port equal the request's host without regard to ASCII case. That is the exact negation of the present three-part refusal condition, with the same short-circuit order, so `parsed` is still not dereferenced after a failed parse. An empty URL text parses as a reference without a host, and it therefore still leads to 421.

Two properties of that handler must survive. The `public_url` function is optional: the service's tests and the fuzz harness both pass `nullptr` for it, so the new condition tests `public_url` before calling it. The function is also called anew on every request, so that the pinned host follows the tunnel. I leave that call in the lambda for this reason, and the helper receives only the resulting string. The temporary string lives until the end of the condition, which is long enough for the parse result that refers to it.

I considered going further and giving the handlers a shared wrapper that takes a check and a `next` handler. The flow looks similar, but the details differ: the bearer gate adds a challenge header only when it refuses, while the endpoint handler sets `Cache-Control` before it decides anything, so its successful answers carry it as well. A common wrapper would need options for those differences and would hide the order of the steps. Plain predicates leave each handler short and its order visible.

The texts for 401 and 421 become constants beside `kNotFound`, because one of the three refusal messages already has a name and the other two do not. Their wording is unchanged, since clients and tests may depend on it. The statuses stay at the call sites, where they show directly what each branch answers. The helpers go into the unnamed namespace, so the declared interface stays as it is and callers need no change.

The existing tests should pass as they are, and that is the main check for work that must not alter results. The cases worth pinning down are a mapped loopback address and a mapped address outside 127.0.0.0/8, a header with two spaces and one with a third field, an empty token, and a public URL that is empty or differs from the request's host only in letter case. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the request-pipeline pieces: a loopback test for the listen address, a fixed bearer-token
  * gate, the endpoint handler that pins the tunnel host and the secret path, and adapters that let
  * an access::Verifier judge and answer HTTP requests. Each handler factory returns a lambda that
- * either answers itself or passes the request on unchanged.
+ * either answers itself or passes the request on unchanged. The rules on loopback addresses, bearer
+ * tokens and the current host are functions of the unnamed namespace; the code that applies them
+ * only asks and answers.
  */
 #include "service/internal/pipeline.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <boost/url/parse.hpp>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -21,7 +24,41 @@
 
 namespace {
 
+constexpr std::string_view kTokenRequired = "Bearer token required";
+constexpr std::string_view kHostNotCurrent = "Tunnel Host is not current";
 constexpr std::string_view kNotFound = "404 page not found";
+
+// True for 127.0.0.0/8.
+bool isLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// True for ::1 and for an IPv4-mapped address that carries a loopback IPv4 address.
+bool isLoopback(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // Both sides are in network byte order, so the last four bytes are copied as they are.
+  in_addr mapped;
+  std::memcpy(&mapped, &address.s6_addr[12], sizeof(mapped));
+  return isLoopback(mapped);
+}
+
+// True when the Authorization value is the word Bearer followed by exactly this token.
+bool carriesToken(std::string_view authorization, std::string_view token) {
+  // With an empty token nothing passes.
+  if (token.empty()) return false;
+  // "bearer  abc" splits into two fields and passes for token abc, while "Bearer abc x" has
+  // three and fails.
+  auto parts = base::Fields(authorization);
+  return parts.size() == 2 && base::EqualFoldASCII(parts[0], "Bearer") &&
+         base::ConstantTimeEqual(parts[1], token);
+}
+
+// True when host (a Host header, port included) names the host and port of url, letter case
+// ignored. A url that does not parse or has no host matches nothing.
+bool isHostOf(std::string_view host, const std::string& url) {
+  auto parsed = boost::urls::parse_uri_reference(url);
+  return parsed && !parsed->encoded_host().empty() &&
+         base::EqualFoldASCII(parsed->encoded_host_and_port(), host);
+}
 
 }  // namespace
 
@@ -32,29 +69,21 @@
   // Only the exact lower-case name counts; "LOCALHOST" fails both address parses and is refused.
   if (host == "localhost") return true;
   in_addr v4;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return isLoopback(v4);
   in6_addr v6;
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    // An IPv4-mapped address is the IPv4 address it carries.
-    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-  }
-  return false;
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && isLoopback(v6);
 }
 
 http::Handler fixedBearerOnly(std::string token, http::Handler next) {
   return [token = std::move(token), next = std::move(next)](http::Request& r,
                                                             http::ResponseWriter& w) {
-    auto parts = base::Fields(r.Header().Get("Authorization"));
-    // With an empty token nothing passes; "bearer  abc" splits into two fields and passes for
-    // token abc, while "Bearer abc x" has three and fails.
-    if (!token.empty() && parts.size() == 2 && base::EqualFoldASCII(parts[0], "Bearer") &&
-        base::ConstantTimeEqual(parts[1], token)) {
+    if (carriesToken(r.Header().Get("Authorization"), token)) {
       next(r, w);
       return;
     }
     w.Header().Set("WWW-Authenticate", "Bearer realm=\"Tessellon\"");
     w.Header().Set("Cache-Control", "no-store");
-    http::WriteError(w, 401, "Bearer token required");
+    http::WriteError(w, 401, kTokenRequired);
   };
 }
 
@@ -65,14 +94,9 @@
     w.Header().Set("Cache-Control", "no-store");
     // The URL is read on every request, so the pinned host follows the tunnel; a URL that does not
     // parse or has no host refuses everything with 421.
-    if (public_url) {
-      std::string url = public_url();
-      auto parsed = boost::urls::parse_uri_reference(url);
-      if (!parsed || parsed->encoded_host().empty() ||
-          !base::EqualFoldASCII(parsed->encoded_host_and_port(), r.Host())) {
-        http::WriteError(w, 421, "Tunnel Host is not current");
-        return;
-      }
+    if (public_url && !isHostOf(r.Host(), public_url())) {
+      http::WriteError(w, 421, kHostNotCurrent);
+      return;
     }
     // The path must match exactly; /abc/ does not reach the transport served at /abc.
     if (r.Path() != mcp_path) {
